A page that calls print|document cannot say how its document should lie on the paper, so a wide table or chart needs the user to switch the orientation by hand each time. Let the call optionally ask for portrait or landscape as the dialog's starting choice, and reject any other value.

The command builds a `PrintJob` from the calling window, the profile and a name, and then hands it the HTML through `start`. Nothing in that sequence carries a page orientation, so the printer object keeps whatever layout it has by default. A page that knows its document is wide has no argument for saying so, and the user has to correct the orientation for each print.

I add an optional `orientation` argument and a small `set_orientation` method on the job, which sets the value on `printer_`. The handler calls it before `start`, so the value is in place before layout begins and therefore before any dialog can open. I prefer this to another constructor parameter because the job then needs no third state for "not given". Setting it on the printer also leaves the final choice with the user. The dialog, the printing and the PDF output probably all work from that same printer, so one setting should serve them all, though that deserves a check by hand with a real printer and with a PDF file.

With `{"html": "<p>x</p>", "orientation": "landscape"}`, the present lines ignore the second key and start the job with the default layout. The new lines set `QPageLayout::Landscape` first. With `"orientation": "sideways"`, the present lines print as if nothing had been asked, while the new lines reject the call and create no job. A number such as 90 is rejected with the same message, because `string_arg_or` turns a value that is not a string into the empty string, which matches neither name. The comparison is exact, so `"Landscape"` is rejected too.

A missing or null `orientation` leaves the printer untouched, so existing calls behave as they do now. I do not treat a missing value as portrait, because the default layout may come from the system's own printer settings. For the same reason, an explicit `"portrait"` is applied and not skipped. A test should pin down the rejection of an unknown name and of a non-string value, and the acceptance of both names, of null and of a missing argument.

@@ -45,6 +45,10 @@
       done(ok ? Result<Json>(Json(true)) : Result<Json>(fail("could not write " + path.toStdString())));
     });
   }
+
+  // The orientation the print dialog starts with; the user may still choose the other one there.
+  // Call it before start().
+  void set_orientation(QPageLayout::Orientation orientation) { printer_.setPageOrientation(orientation); }
 
   void start(const QString& html) { view_->page()->setHtml(html, QUrl(QStringLiteral("about:blank"))); }
 
@@ -121,7 +125,15 @@
     if (!fits_print_address(text)) return call.reject("the document is too large to print (at most 2 MB)");
     const QString name = title != call.args.end() && title->is_string() ? QString::fromStdString(title->get<std::string>())
                                                                         : QStringLiteral("Document");
+    // Optional: without it the printer's own default orientation stands.
+    const auto orientation = call.args.find("orientation");
+    const bool oriented = orientation != call.args.end() && !orientation->is_null();
+    // Empty for a value that is not a string, which is then refused like any unknown name.
+    const std::string wanted = string_arg_or(call.args, "orientation", "");
+    if (oriented && wanted != "portrait" && wanted != "landscape")
+      return call.reject("command print|document: argument 'orientation' must be \"portrait\" or \"landscape\"");
     auto* job = new PrintJob(app, call, caller, profile, name);
+    if (oriented) job->set_orientation(wanted == "landscape" ? QPageLayout::Landscape : QPageLayout::Portrait);
     job->start(QString::fromStdString(text));
   });
 }
